When a take of a binary or counting semaphore has to wait, the code reports a token, a flush and a deletion as the same success. Whoever ends the wait must then work out again whether a token is held, so that one can go back if the caller is to end. A mistake there would lose a token or invent one. Please make the way a take ends explicit until the final status is formed, so that holding a token is known, not inferred. Return values and errno of semTake must stay as they are.

The problem sits in the slow path of a take. waiting_on_sem reports through an int out-parameter, and its comment says that 0 stands for taken, flushed or deleted. These are two quite different situations. After a token the caller owns something, and after a flush or a deletion it owns nothing. The loop tests both in one condition, released(...) || take_one(...), and returns without saying which half was true.

The loss matters a little later. wait_for_token turns retcode 0 into OK, and take_waiting then has to know whether a token must go back, because a task that is told to end never returns from its wait. It rebuilds the answer from three facts: the status is OK, released() is false for a generation that it read itself, and end_asked(me) is true. Only then does it call give_one.

That reconstruction is correct today, as far as I can follow it. Both reads of flush_generation happen inside one section under sem_lock, before anything waits, so the two generations are equal. The last look of the loop and the later look in take_waiting are not separated by a wait either. So I am not repairing a wrong result; I am removing an inference that holds only because of where the lock happens to be.

It is fragile all the same. If somebody reads the second generation after the wait instead of before it, a flushed task that is also told to end appears to hold a token, and give_one adds one that nobody ever gave. If somebody adds another reason to return with retcode 0, the same thing happens. Nothing in the types warns about either mistake, and the symptom would be a count that is off by one much later.

The codes also change language on the way. The loop speaks errno values, ETIMEDOUT and ECANCELED, wait_for_token translates them into S_objLib_OBJ_TIMEOUT and S_objLib_OBJ_UNAVAILABLE, and find_nothing and take_token use the status codes directly. OK therefore means a token in one place and a deleted semaphore in another, which the comment on the status variable in take_waiting has to explain.

I want one small type for the way a take ends: taken, released, timed_out and unavailable. The internal functions return it, and a single function, status_of, maps it to the public status. That mapping is where taken and released legitimately become the same OK, because a flushed waiter, or one whose semaphore is deleted, is promised OK without a token. Merging them there is harmless, since by then no one has to decide about a token any more.

A smaller remedy would be an extra bool for the token next to retcode. It would fix the inference, but it leaves two values that can contradict each other, for example a token together with ETIMEDOUT, and it lengthens a parameter list that is already awkward. Giving flush and deletion an errno value of their own would work as well, but ECANCELED is already a borrowed meaning here and I do not want to borrow another. A scoped enumeration keeps the four endings exclusive and lets the compiler check the switch.

With the outcome at hand, the return of the token belongs in wait_for_token, directly after the waiter has taken itself out of waiters. The condition shrinks to outcome == taken and end_asked(me), and the function then answers unavailable. take_waiting no longer needs a generation or a second call of released(), and what it receives is final. The order of events stays the same: waiters goes down first, then the token goes back, and then pass_on looks at what is left for the others.

Splitting the condition in the loop keeps its order too. released() is asked first and take_one second, so a flush or a deletion still goes ahead of a token that is there at the same time, and such a waiter leaves the token alone. The deadline is looked at only after both, so a token, a flush or a deletion that comes with the deadline still wins. The check for a wait that fails for another reason than its deadline stays as it is and still ends as a time-out.

Take a semaphore without a token, a task in semTake with WAIT_FOREVER, and then a flush. Today the loop sees the moved generation and leaves retcode at 0, wait_for_token answers OK, and take_waiting calls released() again to learn that nothing has to go back. With the new type the loop answers released, the comparison with taken fails, and status_of makes OK of it. The caller gets OK in both versions, and the count is untouched.

Now let the same task get a token and be told to end right after take_one has succeeded. Today that gives retcode 0, then OK, then a false released(), a true end_asked(me), a call of give_one and S_objLib_OBJ_UNAVAILABLE. Afterwards the loop answers taken, wait_for_token puts the token back and answers unavailable, and status_of yields the same code. A take with 5 ticks and no token goes from ETIMEDOUT to S_objLib_OBJ_TIMEOUT today, and from timed_out to the same status afterwards.

Two paths do not wait, and they need the type as well. take_token starts from taken and replaces that only when take_one has failed. With NO_WAIT, find_nothing answers released for a deleted semaphore and unavailable otherwise, which maps to OK and S_objLib_OBJ_UNAVAILABLE as before. A semaphore that is already deleted when take_waiting gets sem_lock starts out as released, so the old remark about OK without a token is now the value itself.

waiting_on_sem also fetches self_record for itself, although take_waiting already has the caller's record from op_enter. Since wait_for_token now asks end_asked(me) too, I pass me down through both functions, so that all three look at the same record by construction. fail_with is still called after op_leave, so errno is set at the same point as now and only for a status other than OK.

Tests should pin down the results that must not move: OK for a flushed waiter with the count still at 0 afterwards, OK for a waiter whose semaphore is deleted, S_objLib_OBJ_TIMEOUT after a finite wait, and S_objLib_OBJ_UNAVAILABLE with NO_WAIT. The most valuable case deletes a waiting task just as a token is given, and then checks that exactly one token can be taken by somebody else. A second one flushes and deletes the same waiter and checks that no token has appeared. The existing tests probably cover part of this already, which still has to be checked.

@@ -263,72 +263,93 @@
 
 // ---- Taking ----
 
+// How a take ends. The caller of semTake cannot tell the first two apart; in here only the first
+// leaves a token in our hands, which has to go back if the task is to end.
+enum class outcome_t {
+    taken,       // with a token
+    released,    // without one: flushed or deleted
+    timed_out,   // without one, at the deadline
+    unavailable, // without one: not to wait for it, or the caller is to end
+};
+
+static status_t status_of(outcome_t outcome)
+{
+    switch (outcome) {
+    case outcome_t::taken:
+    case outcome_t::released:
+        return OK;
+    case outcome_t::timed_out:
+        return S_objLib_OBJ_TIMEOUT;
+    case outcome_t::unavailable:
+        break;
+    }
+    return S_objLib_OBJ_UNAVAILABLE;
+}
+
 static bool released(const v2lsem_t* semaphore, unsigned int generation) REQUIRES(semHeld)
 {
     return is_deleted(semaphore) || semaphore->flush_generation != generation;
 }
 
-// retcode: 0 taken, flushed or deleted; ETIMEDOUT; ECANCELED when the caller is to end. A token,
-// a flush or a deletion that comes with the deadline wins.
-static void waiting_on_sem(v2lsem_t* semaphore, struct timespec* timeout, int* retcode)
+// Unavailable means here that the caller is to end. A token, a flush or a deletion that comes with
+// the deadline wins; a null timeout is none.
+static outcome_t waiting_on_sem(thread_record_t* me, v2lsem_t* semaphore, struct timespec* timeout)
     REQUIRES(semHeld)
 {
-    thread_record_t* me = self_record;
     const unsigned int generation = semaphore->flush_generation;
     int waited = 0;
 
-    *retcode = 0;
     while (!end_asked(me)) {
-        if (released(semaphore, generation) || take_one(me, semaphore, true)) {
-            return;
+        if (released(semaphore, generation)) {
+            return outcome_t::released;
+        }
+        if (take_one(me, semaphore, true)) {
+            return outcome_t::taken;
         }
         // A wait that fails for any other reason than its deadline would fail for ever.
         if ((waited != 0 && waited != ETIMEDOUT) ||
             (timeout != nullptr && time_expired(timeout) != 0)) {
-            *retcode = ETIMEDOUT;
-            return;
+            return outcome_t::timed_out;
         }
         waited = op_wait(me, &semaphore->sem_send, &semaphore->sem_lock, timeout);
     }
-    *retcode = ECANCELED;
-}
-
-// Entered when there is no token; the caller counts as a user of the record.
-static status_t wait_for_token(v2lsem_t* semaphore, int max_wait) REQUIRES(semHeld)
+    return outcome_t::unavailable;
+}
+
+// Entered when there is no token; the caller counts as a user of the record. A token that comes
+// together with the caller's end goes back, so who gets "taken" from here may keep it.
+static outcome_t wait_for_token(thread_record_t* me, v2lsem_t* semaphore, int max_wait)
+    REQUIRES(semHeld)
 {
     struct timespec deadline;
-    int retcode = 0;
 
     if (max_wait != WAIT_FOREVER) {
         deadline_after(max_wait, &deadline);
     }
     semaphore->waiters++;
-    waiting_on_sem(semaphore, max_wait != WAIT_FOREVER ? &deadline : nullptr, &retcode);
+    const outcome_t outcome =
+        waiting_on_sem(me, semaphore, max_wait != WAIT_FOREVER ? &deadline : nullptr);
     semaphore->waiters--;
 
-    if (retcode == ETIMEDOUT) {
-        return S_objLib_OBJ_TIMEOUT;
-    }
-    return retcode == 0 ? OK : S_objLib_OBJ_UNAVAILABLE;
+    if (outcome == outcome_t::taken && end_asked(me)) {
+        give_one(semaphore, true); // the caller never comes back from its wait
+        return outcome_t::unavailable;
+    }
+    return outcome;
 }
 
 // There is no token, or the caller is to end.
-[[gnu::noinline]] static status_t take_waiting(thread_record_t* me, v2lsem_t* semaphore,
-                                               int max_wait)
-{
-    status_t status = OK; // without a token, if the semaphore is deleted
+[[gnu::noinline]] static outcome_t take_waiting(thread_record_t* me, v2lsem_t* semaphore,
+                                                int max_wait)
+{
+    outcome_t outcome = outcome_t::released; // stays so if the semaphore is deleted already
     bool wake = false;
     bool last = false;
 
     LOCK_SECTION(&semaphore->sem_lock, semHeld);
     if (!is_deleted(semaphore)) {
-        const unsigned int generation = semaphore->flush_generation;
         semaphore->users++;
-        status = wait_for_token(semaphore, max_wait);
-        if (status == OK && !released(semaphore, generation) && end_asked(me)) {
-            give_one(semaphore, true); // the caller never comes back from its wait
-            status = S_objLib_OBJ_UNAVAILABLE;
-        }
+        outcome = wait_for_token(me, semaphore, max_wait);
         wake = pass_on(semaphore);
         last = !wake && --semaphore->users == 0;
     }
@@ -340,7 +361,7 @@
     if (last) {
         ts_free(semaphore);
     }
-    return status;
+    return outcome;
 }
 
 void mutex_waiter_wake(v2lsem_t* semaphore)
@@ -405,21 +426,22 @@
     return taken ? OK : fail_with(S_objLib_OBJ_UNAVAILABLE);
 }
 
-static status_t find_nothing(const v2lsem_t* semaphore)
-{
-    return is_deleted(semaphore) ? OK : S_objLib_OBJ_UNAVAILABLE;
+static outcome_t find_nothing(const v2lsem_t* semaphore)
+{
+    return is_deleted(semaphore) ? outcome_t::released : outcome_t::unavailable;
 }
 
 [[gnu::noinline]] static status_t take_token(v2lsem_t* semaphore, int max_wait)
 {
-    status_t status = OK;
+    outcome_t outcome = outcome_t::taken;
 
     thread_record_t* me = op_enter();
     if (!take_one(me, semaphore, false)) {
-        status =
+        outcome =
             max_wait == NO_WAIT ? find_nothing(semaphore) : take_waiting(me, semaphore, max_wait);
     }
     op_leave(me);
+    const status_t status = status_of(outcome);
     return status == OK ? OK : fail_with(status);
 }
 
